The scaled build tests mostly check sizes and device pixel ratios, and say little about the pixels. When a build falls back to the 1x picture, nothing checks that the result was cut from that picture. At a ratio of 2, stretched sides and middles, partly filled tiles, piece strips and the four frame strips could come out with wrong contents unnoticed. Please pin these contents down, along with which picture is chosen when the double-size one is missing or is not exactly twice as large, and the right and bottom frame strip sizes at 1.5.

The tests here cover builds that choose between a 1x picture and its double-size form. Such a build can go wrong in two ways: the destination gets the wrong size or device pixel ratio, or it gets the right size with the wrong pixels in it. The present checks are good at the first kind and thin on the second, so that is where I want to add coverage.

The clearest gap is the table of fallback cases. For a ratio of 2 with no double-size picture, and for a double-size picture of 47 x 40, the loop checks only `image.size()` and `image.devicePixelRatio()`. A build that returned a blank 22 x 15 image at ratio 1 would satisfy both. So would one that wrongly cut from the rejected 47 x 40 picture, as long as it produced the logical size.

The fixture is part of the cause. `Pictures` fills its 24 x 20 base with black, and `SourceOf` returns (-1, -1) for any colour without the blue tag 0x5A. A test therefore cannot tell where a pixel of a 1x build came from. If the base is a `CoordinateImage` too, each of its pixels names its own 1x place, and the fallback can be checked exactly like the double-size build.

The two pictures stay distinguishable even though they share the tag. `kSource` starts at (3, 2), so the top-left pixel of a correct 1x build names (3, 2), while a cut from a double-size picture at doubled arguments would start at (6, 4). Comparing exact coordinates separates them, and no second tag colour is needed.

Take the 47 x 40 case. Under the present lines it passes as soon as the image is 22 x 15 at ratio 1. Under the new lines, pixel (0, 0) has to come from (3, 2) and pixel (21, 14) from (14, 11), which is the last pixel of `kSource`. The expected function is the existing `Tiled` one with undoubled numbers: head 3, piece 5, source 12 and destination 22 across, and 2, 5, 10 and 15 down.

The table can also state which picture is chosen. `ScaledSkinPicture` documents `Scale()` as 2 only for a ratio above 1 with a double-size form exactly twice the picture, and `Source()` as the picture that builds cut from. I give each case its expected scale and check both. Two more cases belong there: a ratio of 1.5 without a double-size picture, and a 48 x 39 picture whose width is right but whose height is not. Several cases now share a ratio, so a trace with the double-size dimensions tells me which one failed.

I leave the contents of the 1.5 build alone. That image is the double-size build scaled down to 33 x 23, so its pixels are probably blended, and an exact expectation would depend on the scaling filter. Its size, its ratio and the choice of the double-size picture are still checked, which is as much as I can state without guessing at filter results.

For a ratio of 2 there is a stronger rule than a list of sample pixels. The header says that a build doubles every rectangle, point and size of its logical arguments and cuts from the double-size picture. The same functions also have overloads that take a plain `QImage`. A build at 2 must therefore have the same pixels as the plain build of the 48 x 40 picture with doubled arguments, and that comparison works for any option.

The alternative is to write out expected coordinates for stretched pieces with a nearest-neighbour formula. That would tie these tests to a sampling rule which belongs to the plain builds, and a change of that rule would break tests that are only about scaling. The comparison keeps the subject narrow. Its weakness is that an error shared by both overloads goes unnoticed, but the explicit `Tiled` check at 2 and the new one for the 1x fallback still anchor absolute positions.

The comparison goes into one helper that returns a `testing::AssertionResult`. It rejects a null image or a different size first, because reading pixels beyond the plain image would only produce noise. It then checks that the device pixel ratio is 2, and finally reports the first mismatching pixel through `FirstMismatch`. A failure therefore says whether the size, the ratio or the contents are wrong.

For nine-piece builds I use a logical size of 26 x 19. The middle is then 19 x 14 logical pixels with a 5 x 5 piece, so neither direction holds a whole number of tiles. At 22 x 15 the tiles end flush with the corners, which would hide a mistake in the last partial tile. The option sets stretch the left and right sides, the top and bottom sides, or the middle, and each set runs with all three `MiddleStretchType` values. `DrawClient` is always set, so the comparison never depends on what an undrawn middle contains.

`BuildStretchedImage` is checked today only at the source's own size, where nothing is really stretched. I add a grown build at 22 x 15. The plain overload works at the destination's current size, so its image has to be created at 44 x 30 beforehand.

The piece strips have a similar gap. In the tiled horizontal strip the contents are checked at one pixel, (39, 0), which says nothing about the 26 device pixels of the middle. Both directions now run tiled and stretched against the plain build, with ends 6 and 8 across and 4 and 6 down. The vertical strip has had only its logical size checked until now.

For the frame strips only the top and left ones are examined, and only at 1.5. The right strip is 4 x 15 logical pixels, which gives 6 x 23, and the bottom one is 30 x 3, which gives 45 x 5, by the same rounding that already turns 3 x 15 into 5 x 23. At 2, all four strips are compared with the plain build, once tiled and once with every side stretched. The builds themselves need no change, since all of these expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 #include "skinui/FrameStrips.h"
 #include "skinui/NinePieceImage.h"
 #include "skinui/PieceStripImage.h"
+#include "skinui/ScaledSkinPicture.h"
 #include "skinui/SkinGlyphs.h"
 #include "skinui/SkinRect.h"
 #include "skinui/TextEffects.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,11 @@
 const QRect kSource = SkinRect(3, 2, 15, 12);
 const NinePieceGeometry kGeometry = NinePieceGeometry::AtClientCorners(SkinRect(3, 2, 8, 7));
 
-// The 1x picture, and its double-size form whose pixels name their own (double-size) place.
+// The 1x picture and its double-size form; the pixels of each name their own place in it, so a
+// build shows which of the two it was cut from.
 ScaledSkinPicture Pictures(qreal ratio)
 {
-    QImage base(24, 20, QImage::Format_RGB32);
-    base.fill(Qt::black);
-    return {base, CoordinateImage(48, 40), ratio};
+    return {CoordinateImage(24, 20), CoordinateImage(48, 40), ratio};
 }
 
 // The largest difference of any colour channel between two pictures of one size.
@@ -39,6 +40,22 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Whether a build at 2 has the pixels of plain, the 1x build of the double-size picture with
+// every argument doubled, and is marked to be drawn at half its size.
+testing::AssertionResult IsPlainBuildAtTwo(const QImage& built, const QImage& plain)
+{
+    if (built.isNull() || built.size() != plain.size())
+        return testing::AssertionFailure() << "got " << built.width() << " x " << built.height() << ", want "
+                                           << plain.width() << " x " << plain.height();
+    if (built.devicePixelRatio() != 2)
+        return testing::AssertionFailure() << "device pixel ratio " << built.devicePixelRatio();
+    const std::string mismatch =
+        FirstMismatch(built, [&](int x, int y) { return SourceOf(plain.pixel(x, y)); });
+    if (!mismatch.empty())
+        return testing::AssertionFailure() << mismatch;
+    return testing::AssertionSuccess();
 }
 
 QImage Canvas(const QSize& size, qreal ratio)
@@ -73,24 +90,70 @@
         QImage doubleSize;
         QSize pixels;
         qreal drawnRatio;
+        int scale;  // 1: cut from the 1x picture, 2: from the double-size one
     } cases[] = {
-        {1, CoordinateImage(48, 40), size, 1},
-        {1.5, CoordinateImage(48, 40), {33, 23}, 1.5},  // the double-size build scaled down
-        {2, QImage(), size, 1},                         // no double-size picture: the 1x build
-        {2, CoordinateImage(47, 40), size, 1},          // not twice: not used
+        {1, CoordinateImage(48, 40), size, 1, 1},
+        {1.5, CoordinateImage(48, 40), {33, 23}, 1.5, 2},  // the double-size build scaled down
+        {1.5, QImage(), size, 1, 1},                       // no double-size picture: the 1x build
+        {2, QImage(), size, 1, 1},
+        {2, CoordinateImage(47, 40), size, 1, 1},          // not twice as wide: not used
+        {2, CoordinateImage(48, 39), size, 1, 1},          // not twice as high: not used
     };
     for (const auto& c : cases) {
         ScaledSkinPicture picture = Pictures(c.ratio);
         picture.doubleSize = c.doubleSize;
+        SCOPED_TRACE(testing::Message() << "double-size picture " << c.doubleSize.width() << " x "
+                                        << c.doubleSize.height());
+        EXPECT_EQ(picture.Scale(), c.scale) << c.ratio;
+        EXPECT_EQ(picture.Source().size(), picture.picture.size() * c.scale) << c.ratio;
         BuildNinePieceImage(image, picture, kSource, kGeometry, kGeometry.GrownTo(kSource.size(), size), size,
                             NinePieceOption::DrawClient);
         EXPECT_EQ(image.size(), c.pixels) << c.ratio;
         EXPECT_EQ(image.devicePixelRatio(), c.drawnRatio) << c.ratio;
+        if (c.scale == 1) {
+            EXPECT_EQ(FirstMismatch(image,
+                                    [&](int x, int y) {
+                                        return QPoint(kSource.x() + Tiled(x, 3, 5, 12, 22),
+                                                      kSource.y() + Tiled(y, 2, 5, 10, 15));
+                                    }),
+                      "") << c.ratio;
+        }
     }
 
     image = QImage();
     BuildStretchedImage(image, Pictures(2), kSource, kGeometry.clRect, true, kSource.size());
     EXPECT_EQ(FirstMismatch(image, [](int x, int y) { return QPoint(6 + x, 4 + y); }), "");
+
+    BuildStretchedImage(image, Pictures(2), kSource, kGeometry.clRect, true, size);
+    QImage plain(size * 2, QImage::Format_RGB32);
+    BuildStretchedImage(plain, Pictures(2).doubleSize, ScaledRect(kSource, 2), ScaledRect(kGeometry.clRect, 2), true);
+    EXPECT_TRUE(IsPlainBuildAtTwo(image, plain));
+}
+
+// Whichever pieces are stretched or tiled, also where the last tile is only partly used, a build
+// at 2 is the plain build of the double-size picture with every argument doubled.
+TEST(ScaledBuilds, StretchedAndTiledPiecesMatchThePlainBuildOfTheDoubleSizePicture)
+{
+    const QImage doubled = Pictures(2).doubleSize;
+    const QSize size(26, 19);  // a 19 x 14 middle: no whole number of 5 x 5 tiles
+    const NinePieceGeometry grown = kGeometry.GrownTo(kSource.size(), size);
+    const NinePieceOptions optionSets[] = {
+        NinePieceOption::DrawClient,
+        NinePieceOption::DrawClient | NinePieceOption::StretchLeft | NinePieceOption::StretchRight,
+        NinePieceOption::DrawClient | NinePieceOption::StretchTop | NinePieceOption::StretchBottom,
+        NinePieceOption::DrawClient | NinePieceOption::StretchMiddle,
+    };
+    for (const NinePieceOptions options : optionSets)
+        for (const MiddleStretchType type : {MiddleStretchType::Whole, MiddleStretchType::TileHorizontally,
+                                             MiddleStretchType::TileVertically}) {
+            QImage built;
+            QImage plain;
+            BuildNinePieceImage(built, Pictures(2), kSource, kGeometry, grown, size, options, type);
+            BuildNinePieceImage(plain, doubled, ScaledRect(kSource, 2), kGeometry.Scaled(2), grown.Scaled(2),
+                                size * 2, options, type);
+            EXPECT_TRUE(IsPlainBuildAtTwo(built, plain))
+                << "options " << options.toInt() << ", stretch type " << int(type);
+        }
 }
 
 TEST(ScaledBuilds, StripsAndFrameStripsKeepTheirLogicalSizes)
@@ -103,6 +166,17 @@
     BuildVerticalPieceImage(2, 3, strip, Pictures(2), kSource, 16, true);
     EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(12, 16));
 
+    const QImage doubled = Pictures(2).doubleSize;
+    for (const bool stretch : {false, true}) {
+        QImage plain;
+        BuildHorizontalPieceImage(3, 4, strip, Pictures(2), kSource, 20, stretch);
+        BuildHorizontalPieceImage(6, 8, plain, doubled, ScaledRect(kSource, 2), 40, stretch);
+        EXPECT_TRUE(IsPlainBuildAtTwo(strip, plain)) << "horizontal, stretch " << stretch;
+        BuildVerticalPieceImage(2, 3, strip, Pictures(2), kSource, 16, stretch);
+        BuildVerticalPieceImage(4, 6, plain, doubled, ScaledRect(kSource, 2), 32, stretch);
+        EXPECT_TRUE(IsPlainBuildAtTwo(strip, plain)) << "vertical, stretch " << stretch;
+    }
+
     FrameStripImages strips;
     const QSize window(30, 20);
     BuildFrameStrips(strips, Pictures(1.5), kSource, kGeometry, kGeometry.GrownTo(kSource.size(), window), window,
@@ -110,6 +184,23 @@
     EXPECT_EQ(strips.top.size(), QSize(45, 3));
     EXPECT_EQ(strips.top.devicePixelRatio(), 1.5);
     EXPECT_EQ(strips.left.size(), QSize(5, 23));  // 3 x 15 logical pixels, rounded at 1.5
+    EXPECT_EQ(strips.right.size(), QSize(6, 23));   // 4 x 15
+    EXPECT_EQ(strips.bottom.size(), QSize(45, 5));  // 30 x 3
+
+    const NinePieceGeometry grown = kGeometry.GrownTo(kSource.size(), window);
+    const NinePieceOptions allStretched = NinePieceOption::StretchLeft | NinePieceOption::StretchTop
+                                          | NinePieceOption::StretchRight | NinePieceOption::StretchBottom;
+    for (const NinePieceOptions options : {NinePieceOptions(), allStretched}) {
+        FrameStripImages built;
+        FrameStripImages plain;
+        BuildFrameStrips(built, Pictures(2), kSource, kGeometry, grown, window, options);
+        BuildFrameStrips(plain, doubled, ScaledRect(kSource, 2), kGeometry.Scaled(2), grown.Scaled(2), window * 2,
+                         options);
+        EXPECT_TRUE(IsPlainBuildAtTwo(built.left, plain.left)) << "options " << options.toInt();
+        EXPECT_TRUE(IsPlainBuildAtTwo(built.top, plain.top)) << "options " << options.toInt();
+        EXPECT_TRUE(IsPlainBuildAtTwo(built.right, plain.right)) << "options " << options.toInt();
+        EXPECT_TRUE(IsPlainBuildAtTwo(built.bottom, plain.bottom)) << "options " << options.toInt();
+    }
 }
 
 // Diagonal glyph lines step by device pixels: the close glyph at 2 covers, row by device row,
